Every fill in the shape code runs its inside test on each pixel centre of the shape's bounding box. For a long slanted capsule almost all of that box is empty, so the work grows with the box and not with the shape. Please make the fills look only at the part of each row that the shape can plausibly reach, for ellipses, capsules and rounded rectangles alike. The sprites must not change: the same pixels get the same blended colour as today, including for shapes that overhang the image. This matters because larger drawings should stay cheap to rasterise.

`fill_where` takes a box and an `inside` predicate. It clips the box to the image once, getting `x0`, `y0`, `x1` and `y1`, and then calls `inside` for every pixel centre between them. The rows all get the same horizontal range, whatever the shape does on that row. That is simple and correct, but the number of tests is always the area of the clipped box.

The capsule suffers most. Take a 100 by 100 image and a capsule from (0, 0) to (100, 100) with radius 2. The box runs from -2 to 102 in both directions, so after clipping `x0` is 0 and `x1` is 99, and the same holds for the rows. That makes 10,000 calls to the predicate for a line a few pixels thick. On the row with index 50, whose centre is at y = 50.5, only the pixels 48 to 52 are close enough to the line, yet all 100 are tested.

What is missing is knowledge about single rows, and only the shape has it. So I give `fill_where` one more callable, `row_span`, which receives the y of a row's pixel centres and returns the stretch of x that the shape can cover there. The loop then visits only that stretch. The box stays a parameter, because it still limits the rows, and because each span is cut to it as well.

I considered dropping the `inside` predicate and filling each span directly. That would be faster still, but a pixel centre lying right on an edge would then be decided by a square root or a division instead of by today's comparison. The two can disagree in the last bit, and the drawings must stay exactly as they are. Therefore the span is only a conservative bound, and `inside` keeps the final word on each pixel.

Another option is to walk inwards from both ends of each row until the predicate accepts a pixel, and then to fill the run between the two hits, since these shapes are convex. It needs no geometry per shape, but it still tests all the empty pixels of the box, and those are precisely the cost I want to remove. Spans computed per shape address that directly.

Because the span is a bound, it may be too wide but must not be too narrow. Two things provide the margin. The existing rounding with `floor` and `ceil` already goes outward, so the first pixel left out has its centre at least half a pixel beyond the edge. On top of that, `fill_where` widens every span by `SPAN_SLACK`, which is 0.5. Float errors at sprite coordinates are far smaller than that. The worst spot is the top or bottom of an ellipse, where the square root magnifies a rounding error, and even there the radius would have to be well over a thousand pixels before the margin was used up.

For the ellipse, the predicate accepts `dx * dx + dy * dy <= 1.0f` with both distances scaled by their radii. On a given row `dy` is fixed, so the shape reaches `radius_x * sqrt(1 - dy * dy)` to either side of the centre. Rows just past the top or bottom make the value under the root negative, so I clamp it at 0. With the argument order `std::max(0.0f, ...)`, a NaN from a zero `radius_y` also becomes 0, and the predicate then rejects the pixels as it does now.

For the capsule I avoid solving for the exact outline. If a pixel centre is inside, its nearest point on the segment is at most the radius away in y and also in x. So I find the part of the segment, between `t0` and `t1`, that is near enough to the row in y, take the x of its two ends and widen by the radius. When `aby` is 0 the division is impossible, and the whole segment counts. The limit in y gets `SPAN_SLACK` too, because on a nearly horizontal segment a tiny error in y turns into a long distance along x.

With the 100 by 100 example, the row at y = 50.5 gives `t0` = (50.5 - 2.5) / 100 = 0.48 and `t1` = 0.53. The ends lie at x = 48 and x = 53, the radius widens them to 46 and 55, and the slack to 45.5 and 55.5. After rounding outward the loop visits the pixels 45 to 56, which is 12 tests instead of 100. The pixels 48 to 52 are among them and are blended as before.

The rounded rectangle gains least, since only its corner rows have empty ends, but it should follow the same scheme. At a distance `dy` past the inner rectangle, the predicate accepts `dx` up to `sqrt(radius * radius - dy * dy)`, so the row shrinks at each end by the radius minus that root. The key icons draw one from (46, 17) to (54, 36) with radius 4. On its first row, at y = 17.5, `dy` is 3.5, the root is about 1.94 and the inset about 2.06. The present code tests the pixels 46 to 54 there. The new code tests 47 to 53, and both fill 48 to 51.

The inset formula does not assume that the radius fits into the rectangle. The player sheet passes radius 3 for a strip 5 pixels wide, so the two corner arcs overlap. The span follows from the same inequality that the predicate checks, and it therefore bounds that shape correctly as well. I move the computation of `dy` into a small lambda, `past_y`, so that the span and the predicate cannot drift apart.

Clipping now happens once for the rows and once per row for the columns, so it goes into a helper, `clipped`, which keeps the present rounding and limits. A span that misses the image or comes out reversed by two pixels or more gives a range whose last index is below its first, and the loop does not run. Each pixel is still visited at most once, which matters because translucent colours are blended and a second visit would darken them.

A test should compare each fill with a plain loop over the whole image that applies the same inequality, and demand equal pixels. Good cases are capsules that are horizontal, vertical, steep, almost flat or reduced to a point, ellipses and rectangles overhanging each edge, and a radius larger than half the side. Using a translucent colour would also reveal a pixel that is blended twice. The function signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
- * Rasterises discs, ellipses, capsules and rounded rectangles. Each shape tests every pixel centre
- * in its bounding box, clipped to the image, and blends its colour where the test passes.
+ * Rasterises discs, ellipses, capsules and rounded rectangles. Each shape narrows every row of its
+ * bounding box, clipped to the image, to the stretch it can cover there, tests the pixel centres
+ * of that stretch and blends its colour where the test passes.
  * `outlined` adds a one-pixel rim around the non-transparent pixels. `sin_turns` and `cos_turns`
  * compute from a fixed polynomial instead of the C library.
  */
@@ -13,20 +14,43 @@
 
 namespace {
 
-// Calls inside(cx, cy) for every pixel centre of the box and fills those it accepts.
-template <typename Inside>
+// The stretch of one pixel row, from x = left to x = right, that a shape can cover.
+struct Span {
+    float left;
+    float right;
+};
+
+// Pixel indices from first to last, both included; empty when last is below first.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// Widens the spans, in pixels, so that float rounding cannot lose a pixel the shape test accepts.
+constexpr float SPAN_SLACK = 0.5f;
+
+// The pixels from low to high, clipped to an image side of `size` pixels. Rounding high outward
+// with ceil can take in one pixel too many (high 7.6 gives last = 8, whose centre 8.5 lies
+// outside), but the shape test rejects it.
+IndexRange clipped(float low, float high, int size) {
+    return {std::max(0, static_cast<int>(std::floor(low))),
+            std::min(size - 1, static_cast<int>(std::ceil(high)))};
+}
+
+// Calls inside(cx, cy) for the pixel centres of the box that lie in row_span(cy), and fills those
+// it accepts. A span may be too wide but not too narrow: inside decides about each pixel.
+template <typename RowSpan, typename Inside>
 void fill_where(Image& image, float left, float top, float right, float bottom, Rgba color,
-                Inside inside) {
-    // Clip the box to the image; a box wholly outside it leaves the loops empty. Rounding right
-    // outward with ceil can take in one pixel too many (right 7.6 gives x1 = 8, whose centre 8.5
-    // lies outside), but the shape test rejects it.
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int x1 = std::min(image.width() - 1, static_cast<int>(std::ceil(right)));
-    const int y1 = std::min(image.height() - 1, static_cast<int>(std::ceil(bottom)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) {
+                RowSpan row_span, Inside inside) {
+    const IndexRange rows = clipped(top, bottom, image.height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const float cy = static_cast<float>(y) + 0.5f;
+        const Span span = row_span(cy);
+        const IndexRange columns =
+            clipped(std::max(left, span.left - SPAN_SLACK),
+                    std::min(right, span.right + SPAN_SLACK), image.width());
+        for (int x = columns.first; x <= columns.last; ++x) {
+            if (inside(static_cast<float>(x) + 0.5f, cy)) {
                 // Blended rather than overwritten, so translucent colours composite over what is
                 // already there.
                 image.blend(x, y, color);
@@ -42,8 +66,14 @@
 }
 
 void fill_ellipse(Image& image, Point centre, float radius_x, float radius_y, Rgba color) {
+    const auto row_span = [&](float y) {
+        const float dy = (y - centre.y) / radius_y;
+        // Rows just past the top or bottom would give a negative root, hence the 0.
+        const float half = radius_x * std::sqrt(std::max(0.0f, 1.0f - dy * dy));
+        return Span{centre.x - half, centre.x + half};
+    };
     fill_where(image, centre.x - radius_x, centre.y - radius_y, centre.x + radius_x,
-               centre.y + radius_y, color, [&](float x, float y) {
+               centre.y + radius_y, color, row_span, [&](float x, float y) {
                    const float dx = (x - centre.x) / radius_x;
                    const float dy = (y - centre.y) / radius_y;
                    return dx * dx + dy * dy <= 1.0f;
@@ -54,8 +84,25 @@
     const float abx = b.x - a.x;
     const float aby = b.y - a.y;
     const float length2 = abx * abx + aby * aby;
+    // The shape test squares the radius, so the spans ignore its sign too.
+    const float reach = std::abs(radius);
+    const auto row_span = [&](float y) {
+        // A pixel inside has its nearest point of the segment at most `reach` away in y and in x.
+        // So take the part of the segment, t0 to t1, near enough in y and widen it in x.
+        float t0 = 0.0f;
+        float t1 = 1.0f;
+        if (aby != 0.0f) {
+            const float above = (y - reach - SPAN_SLACK - a.y) / aby;
+            const float below = (y + reach + SPAN_SLACK - a.y) / aby;
+            t0 = std::clamp(std::min(above, below), 0.0f, 1.0f);
+            t1 = std::clamp(std::max(above, below), 0.0f, 1.0f);
+        }
+        const float x0 = a.x + abx * t0;
+        const float x1 = a.x + abx * t1;
+        return Span{std::min(x0, x1) - reach, std::max(x0, x1) + reach};
+    };
     fill_where(image, std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius,
-               std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius, color,
+               std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius, color, row_span,
                [&](float x, float y) {
                    // Projects the pixel centre onto the segment. When a equals b, t stays 0 and
                    // the capsule becomes a disc around a.
@@ -69,8 +116,17 @@
 
 void fill_rounded_rect(Image& image, float left, float top, float right, float bottom, float radius,
                        Rgba color) {
-    fill_where(image, left, top, right, bottom, color, [&](float x, float y) {
-        // The box that fill_where scans can reach past `right` and `bottom` through ceil, so
+    const auto past_y = [&](float y) {
+        return std::max({top + radius - y, 0.0f, y - (bottom - radius)});
+    };
+    // In a corner row the arc cuts the same length off both ends; elsewhere the inset is 0.
+    const auto row_span = [&](float y) {
+        const float dy = past_y(y);
+        const float inset = radius - std::sqrt(std::max(0.0f, radius * radius - dy * dy));
+        return Span{left + inset, right - inset};
+    };
+    fill_where(image, left, top, right, bottom, color, row_span, [&](float x, float y) {
+        // The rows that fill_where scans can reach past `right` and `bottom` through ceil, so
         // pixels outside the rectangle are rejected here.
         if (x < left || x > right || y < top || y > bottom) {
             return false;
@@ -78,7 +134,7 @@
         // The distance past the inner, unrounded rectangle, which is 0 inside it. With left 0,
         // right 10, radius 3 and x = 0.5: dx = max(2.5, 0, -6.5) = 2.5.
         const float dx = std::max({left + radius - x, 0.0f, x - (right - radius)});
-        const float dy = std::max({top + radius - y, 0.0f, y - (bottom - radius)});
+        const float dy = past_y(y);
         return dx * dx + dy * dy <= radius * radius;
     });
 }
